The note range of the event filter takes a note name with its accidental typed as # or b, but not with the signs that printed music uses. A name copied from a score or a web page, such as F♯3 or B♭3, is refused although its meaning is clear. The note field should also accept the sharp, flat, natural, double sharp and double flat characters in UTF-8 text, directly after the letter, and give the number that the name stands for. Notes typed with # or b must keep giving the numbers they give today.

After the letter has been read, ParseNote looks at one char. If it is '#', note goes up by one, and if it is 'b', note goes down by one. Any other char stays in text, blanks are skipped, and the remainder goes to number as the octave. An accidental is therefore only understood in its ASCII spelling, although ♯ and ♭ are the proper characters for the same thing and are what someone gets when copying a note name from typeset text.

The input can really contain these characters. The filter's choices call ParseNote with field->text().toStdString(), and field is probably a Qt line edit, so the string is UTF-8. In UTF-8 the sharp, flat and natural signs take three bytes each, and the double sharp and double flat take four. A comparison of text.front() with a single char can never match them, so two more branches of the present kind would not be enough. The code has to compare a whole byte sequence and remove all of it.

Take F♯3 as an example. F is five semitones above C, so note starts at 5. Under the present lines the next char is the byte E2, which matches neither branch and is not a blank, so number receives the three bytes of the sign followed by the 3. It probably stops at anything that is not a digit, in which case octave is empty and ParseNote returns nullopt. Under the new lines the sign adds 1 and its three bytes are removed, so number receives just "3". The value is 3 * 12 + 6, which is 42, the same as for F#3.

I put the spellings in a table, kAccidentals, with the semitones each one adds, and let a small helper, TakeAccidental, remove the matching sign from the front of text. The alternative is to replace the printed signs with # and b before parsing. That needs a std::string copy of the view, and it has no ASCII spelling to map the natural or the double signs to, because the present branches take one # or one b and no more. With the table, the ASCII and printed spellings share one path, and # and b are simply its first two rows.

I write the signs as hex byte escapes and not as literal characters or \u escapes. The bytes then do not depend on the source or execution character set of the compiler, and each printed sign's row carries its code point in a comment. No sign is a prefix of another, so the order of the rows cannot change the result. The natural adds 0, but it still needs a row, because its bytes must be removed before the octave is read.

The double signs move note by two, so I checked the limits. C𝄫0 gives -2 and G𝄪10 gives 129, and the existing test of value against 0 and 127 refuses both. A name may also cross an octave, as it already can with one sharp: B♯4 gives 48 + 12, which is 60. B𝄫3 gives 36 + 9, which is 45. All of this follows from the same formula, so the arithmetic after the octave stays as it is.

For ASCII input the outcome does not change. TakeAccidental takes at most one sign, so C##4 still passes "#4" on as the octave, as it does now. When the text ends after the letter, starts_with finds nothing, the helper returns 0, and the empty octave is handled as before. Blanks are still skipped after the accidental, so "F♯ 3" works like "F# 3". The header's comment on ParseNote gives its examples with # and b only; those remain right, and it could mention the printed signs later.

A test should pin each printed sign once: F♯3 as 42, B♭3 as 46, F♮3 as 41, F𝄪3 as 43 and B𝄫3 as 45. It should also check that C♭0 and C𝄫0 give nothing, and that a truncated sign, such as the lone byte E2 between F and 3, gives nothing. The existing note cases should pass untouched, which confirms that moving # and b into the table keeps their meaning.

@@ -3,7 +3,8 @@
  * chosen kinds, channels, controllers and note range. FactsOf sorts an event by its status byte.
  * It reads the meta type byte or the first data byte only where the record's bounds and the
  * image's size allow. Keeps then applies each non-empty choice in turn, and ParseNote turns a
- * typed note into the number the range compares.
+ * typed note into the number the range compares. The note's accidental may be a plain # or b or
+ * one of the signs of printed music, in UTF-8.
  */
 #include "views/event_filter.h"
 
@@ -57,6 +58,23 @@
     {EventKind::kPitchWheel, 2},
 }};
 
+// An accidental as it may follow a note's letter, with the semitones it adds.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+// The plain # and b, then the signs of printed music as their UTF-8 bytes. No sign begins
+// another, so their order does not matter.
+constexpr std::array<Accidental, 7> kAccidentals = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xE2\x99\xAE", 0},       // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+}};
+
 // The meta type byte: after the delta time (at most four bytes) and the FF.
 EventKind MetaKindAt(const EventRecord& record, std::span<const uint8_t> image) {
   int64_t at = record.first;
@@ -78,6 +96,17 @@
   return EventKind::kOtherMeta;
 }
 
+// Takes one accidental off the front of `text` and returns its semitones. Without one it leaves
+// `text` alone and returns 0.
+int TakeAccidental(std::string_view& text) {
+  for (const Accidental& accidental : kAccidentals) {
+    if (!text.starts_with(accidental.sign)) continue;
+    text.remove_prefix(accidental.sign.size());
+    return accidental.semitones;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<EventKind> EventKindNamed(std::string_view name) {
@@ -163,17 +192,12 @@
   if (letter == std::string_view::npos || kLetters[letter] == ' ') return std::nullopt;
   int note = static_cast<int>(letter);
   text.remove_prefix(1);
-  if (!text.empty() && text.front() == '#') {
-    ++note;
-    text.remove_prefix(1);
-  } else if (!text.empty() && text.front() == 'b') {
-    --note;
-    text.remove_prefix(1);
-  }
+  note += TakeAccidental(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   const std::optional<int> octave = number(text);
   if (!octave) return std::nullopt;
-  // C with octave 5 gives 60, F#3 gives 42 and Bb3 gives 46; Cb0 would give -1 and is refused.
+  // C with octave 5 gives 60, F#3 gives 42 and Bb3 gives 46, with the plain or the printed sign
+  // alike. Cb0 would give -1 and is refused.
   const int value = *octave * 12 + note;
   if (value < 0 || value > 127) return std::nullopt;
   return value;
